Panning does nothing when the camera looks exactly straight down or straight up. `Pan` returns the same eye and target for any mouse movement, although a plan view from above is a natural place to drag the scene about. Dragging should work there as it does in other views: both points move together, and what lies under the mouse at the target's distance follows it. Such a view has no heading of its own, so panning should assume the heading from which `Orbit` starts in the same view. Views that are not exactly vertical should pan as they do today.

`Pan` derives both of its screen axes from the view direction. `rightAxis` is the unit vector of `forward` crossed with the world's z axis, and `upAxis` is the unit vector of `rightAxis` crossed with `forward`. When the eye is exactly above or below the target, `forward` is parallel to z and the first cross product is zero. `Unit` deliberately keeps a zero vector at zero, and its comment names this very case. The second cross product is then zero as well, so `shift` is zero whatever `right` and `down` are. Nothing fails, but the drag is silently lost.

Take an eye at (0, 0, 10), a target at the origin, a field of view of 90 degrees and a view height of 200. One pixel spans 2 * 10 * tan(45°) / 200, which is 0.1 world units. Dragging 10 pixels to the right should therefore move the camera by one unit. Today `forward` is (0, 0, -10), its cross product with z is (0, 0, 0), and eye and target come back where they were.

The scale is already right in that view, because `perPixel` depends on the distance and not on the direction. Only the axes are missing. A vertical view leaves their rotation about z open, so I have to choose a heading. I could declare world +y to be up on the screen, as on a map, but `Orbit` already makes a choice of its own. It feeds the horizontal components of the offset to `std::atan2`, which returns 0 when both are positive zero. An orbit from straight above thus starts with the eye on the +x side of the target.

I want `Pan` to assume that same heading. Otherwise a user could drag along one pair of axes, orbit slightly, and find that the drag directions have turned by a quarter. So I put the `std::atan2` call into a small helper, `Azimuth`, which both functions use. `Orbit` gets the same value as before, since the helper contains the same expression with the same operands. Its elevation limit is not involved.

The axes themselves go into a helper, `AxesOf`, which takes the offset from target to eye and returns a right and an up vector. For an ordinary view, the right axis is z crossed with the offset. That is the same vector as today's `forward` crossed with z, because swapping the operands and reversing the direction cancel each other out. Likewise, the offset crossed with the right axis equals today's `rightAxis` crossed with `forward`. For a vertical view, the right axis is (-sin, cos, 0) of the azimuth, which is what the cross product gives for any offset with that azimuth and a horizontal part.

With the example above, the azimuth is 0, the right axis is (0, 1, 0) and the up axis is (-1, 0, 0). Dragging 10 pixels to the right gives a shift of (0, -1, 0), so the eye goes to (0, -1, 10) and the target to (0, -1, 0), up to float rounding. Dragging 20 pixels down gives (-2, 0, 0). From below, with the eye at (0, 0, -10), the right axis is still (0, 1, 0), but the up axis becomes (1, 0, 0), which fits an eye that has just left the vertical towards +x.

I could have applied the azimuth formula to all views and dropped the cross product with z. That would be shorter, but it sends every ordinary pan through sine and cosine. An eye at (0, -10, 0) would then get a right axis with a tiny y component instead of exactly (1, 0, 0). Ordinary pans have no reason to change even in the last digits, so the angle is used only where the cross product vanishes.

The test for a vertical view compares the offset's x and y with zero exactly, without a tolerance. A view that is only nearly vertical still has a heading, and normalising its small cross product recovers it. A tolerance would replace that heading with an invented one and make the drag direction jump. A vertical view also stays vertical while it is panned: eye and target have equal x and y and receive the same shift, so they round to the same floats.

The sign of zero needs some care. Subtracting equal coordinates gives positive zero, but negating that gives negative zero, and `std::atan2` of two negative zeros is -π, not 0. If `Pan` kept `forward` and flipped it to get the azimuth, its heading would be opposite to that of `Orbit`. I therefore have `Pan` compute eye minus target directly, as `Orbit` does. The comment in `Unit` also has to lose its remark about `Pan`, since that case no longer reaches it.

Tests should pin down the drags from above and one from below, and check that eye and target move by the same amount. The existing pans from (0, -10, 0) cover the ordinary branch. One thing still has to be checked outside this code: the render loop passes the camera through `Pan`, and whatever builds its view matrix must pick an up direction for a vertical view. If that choice differs from the heading used by `Orbit`, the drag will look rotated on the screen, and the matrix should then probably adopt the same heading.

@@ -2,8 +2,9 @@
  * Moves an orbit camera for mouse input in double precision: each function turns eye and target
  * into local double vectors, works on the offset between them, and converts the result back to the
  * engine's float vertices. Orbit rebuilds the offset from spherical angles, Pan shifts both points
- * along axes taken from the view direction and the world's z axis, and Zoom scales the offset. A
- * zero eye-to-target distance leaves the camera unchanged.
+ * along the view's right and up axes, and Zoom scales the offset. A view straight along z has no
+ * heading of its own, so Orbit and Pan both take the one that Azimuth gives for its offset. A zero
+ * eye-to-target distance leaves the camera unchanged.
  */
 #include "CameraControl.h"
 
@@ -15,6 +16,12 @@
 
 struct Vector {
   double x, y, z;
+};
+
+// The directions in the world that point to the right and upwards on the screen, as unit vectors
+// perpendicular to the view direction.
+struct ViewAxes {
+  Vector right, up;
 };
 
 Vector From(const SCENE_VERTEX_XYZ& v) {
@@ -35,14 +42,31 @@
 double Length(const Vector& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+// The angle of a target-to-eye offset about z in radians, counter-clockwise from +x. atan2 is
+// defined for an offset straight along z too: it gives 0 for (0, 0), which puts the eye on the +x
+// side as soon as it leaves the vertical.
+double Azimuth(const Vector& offset) {
+  return std::atan2(offset.y, offset.x);
+}
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector Unit(const Vector& v) {
   const double length = Length(v);
-  // A zero vector stays zero instead of being divided by zero, as happens in Pan when the view
-  // looks straight along z.
+  // A zero vector stays zero instead of being divided by zero.
   return length > 0.0 ? v * (1.0 / length) : Vector{0.0, 0.0, 0.0};
+}
+// The screen axes of a view whose eye lies at `offset` from its target; the offset is not zero.
+ViewAxes AxesOf(const Vector& offset) {
+  // The comparison is exact on purpose: a view that is only nearly vertical still has a heading,
+  // and the cross product below finds it.
+  const bool vertical = offset.x == 0.0 && offset.y == 0.0;
+  const double azimuth = Azimuth(offset);
+  // z crossed with the offset (-1,0,0) gives (0,-1,0), the right-hand side when looking along +x
+  // with z up. For a vertical offset that product is zero, so the axis comes from the azimuth.
+  const Vector right = vertical ? Vector{-std::sin(azimuth), std::cos(azimuth), 0.0}
+                                : Unit(Cross({0.0, 0.0, 1.0}, offset));
+  return {right, Unit(Cross(offset, right))};
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
   const double distance = Length(offset);
   if (distance == 0.0) return camera;
   const double limit = MaximumElevation * std::numbers::pi / 180.0;
-  const double turned = std::atan2(offset.y, offset.x) + azimuth * std::numbers::pi / 180.0;
+  // From straight above or below, this starts at the heading that Pan assumes as well.
+  const double turned = Azimuth(offset) + azimuth * std::numbers::pi / 180.0;
   // The inner clamp keeps rounding from pushing the sine past ±1 before asin; the outer one caps
   // the result, so 80° raised by 20° gives 89°.
   const double raised =
@@ -65,17 +90,16 @@
 
 OrbitCamera Pan(const OrbitCamera& camera, double right, double down, double fieldOfView, double viewHeight) {
   const Vector eye = From(camera.eye), target = From(camera.target);
-  const Vector forward = target - eye;
-  const double distance = Length(forward);
+  // Eye minus target, as in Orbit: negating target minus eye would turn zeros into negative zeros,
+  // for which Azimuth gives another angle.
+  const Vector offset = eye - target;
+  const double distance = Length(offset);
   if (distance == 0.0 || viewHeight <= 0.0) return camera;
-  // Forward (1,0,0) crossed with z gives (0,-1,0), the right-hand side when looking along +x with
-  // z up.
-  const Vector rightAxis = Unit(Cross(forward, {0.0, 0.0, 1.0}));
-  const Vector upAxis = Unit(Cross(rightAxis, forward));
+  const ViewAxes axes = AxesOf(offset);
   // World units that one pixel spans at the target's distance.
   const double perPixel = 2.0 * distance * std::tan(fieldOfView * std::numbers::pi / 360.0) / viewHeight;
   // The scene follows the mouse, so the camera moves the other way.
-  const Vector shift = rightAxis * (-right * perPixel) + upAxis * (down * perPixel);
+  const Vector shift = axes.right * (-right * perPixel) + axes.up * (down * perPixel);
   return {To(eye + shift), To(target + shift)};
 }
 
